When the catalogue cannot build a matching dial for a control of the patch, the control surface panel silently leaves that control out, so the user sees a gap with no explanation. The panel should display which controls could not be shown, by name and id, and that message should disappear on a rebuild where it no longer applies. The twins and their order stay as they are.

In rebuild, a control gets an entry in twins and mirrored only when makeTwin returns something. There is no branch for the other outcome, so the control simply vanishes from the surface. getPrefab is documented to return null for id 0, for an id the catalogue does not hold and for a class the build does not provide, so this failure is an expected one. paint only fills the background, which means a patch with a missing dial looks the same as a patch that never had that control.

I want the message on the panel itself, because the person who misses the dial is looking there; a log entry would probably go unread. An alert box would interrupt every rebuild of such a patch. A placeholder in twins is no option either: that vector holds DialModule objects, and a caller that walks it together with getMirrored expects each entry to mirror a real control. So both vectors stay as they are, and the names are collected separately while the loop runs.

The text has to survive from rebuild until the next paint. The class has no member for it, and adding one would change the header for a single string. Every juce::Component already carries a property set, so I store the joined names there under one Identifier that rebuild and paint share. The property is removed at the same point where the two vectors are cleared, before the root is looked up. Otherwise a missing root would leave the warning of an earlier patch behind. For the same reason repaint moves up to that point: it only marks the panel dirty, and painting happens later on the message thread, so one call there serves the early return as well as the full pass.

Take a knob named Cutoff whose id is 0. Today makeTwin yields null, nothing is added to either vector, and the panel shows plain background. With the change the vectors are the same, but the panel shows "Could not be shown here: Cutoff (id 0)" along its bottom edge. If rootSource then gives null and rebuild runs again, the property is gone and only the background is painted. A control with an empty name appears as "unnamed" with its id, so the entry still says something useful.

The message gets a strip 40 pixels high and at most two lines, and drawFittedText shortens a longer list. Twins are child components and therefore paint over the strip, so a dial placed at the very bottom can cover part of it; I accept that, since painting above the children would need another override in the header. A test should use one buildable and one unbuildable control, and check that there is one twin, that getMirrored (0) gives the buildable one, and that the stored text names the other. It should then rebuild without a root and check that the text is gone.

@@ -19,13 +19,23 @@
 
 ControlSurfacePanel::~ControlSurfacePanel() = default;
 
+namespace
+{
+    // The component property that carries the names of the controls without a twin from rebuild
+    // to paint. It is absent while every control has its twin.
+    const juce::Identifier missingControlsId { "missingControls" };
+}
+
 void ControlSurfacePanel::rebuild()
 {
-    // Cleared before the root is looked up, so that a missing root leaves no twins of an earlier
-    // patch behind.
+    // Cleared before the root is looked up, so that a missing root leaves no twins and no warning
+    // of an earlier patch behind. The repaint is asynchronous and so shows the finished state.
     twins.clear();
     mirrored.clear();
+    getProperties().remove (missingControlsId);
+    repaint();
 
+    juce::StringArray missing;
     auto* root = rootSource != nullptr ? rootSource() : nullptr;
 
     if (root == nullptr || root->modules == nullptr)
@@ -46,9 +56,16 @@
             twins.push_back (std::move (twin));
             mirrored.emplace_back (control);
         }
+        else
+        {
+            const auto name = control->getName();
+            missing.add ((name.isNotEmpty() ? name : juce::String ("unnamed"))
+                         + " (id " + juce::String (control->getId()) + ")");
+        }
     }
 
-    repaint();
+    if (! missing.isEmpty())
+        getProperties().set (missingControlsId, missing.joinIntoString (", "));
 }
 
 std::unique_ptr<DialModule> ControlSurfacePanel::makeTwin (DialModule& source, const Module& root) const
@@ -107,4 +124,16 @@
 void ControlSurfacePanel::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff222222));
+
+    const auto missing = getProperties()[missingControlsId].toString();
+
+    if (missing.isEmpty())
+        return;
+
+    // Along the bottom edge; a twin placed there is drawn over the text.
+    g.setColour (juce::Colours::orange);
+    g.setFont (14.0f);
+    g.drawFittedText ("Could not be shown here: " + missing,
+                      getLocalBounds().removeFromBottom (40).reduced (8, 4),
+                      juce::Justification::bottomLeft, 2);
 }
